The store safety tests start a store with `takeOver` only while an instance on this computer holds the folder, where it must be refused. Nothing tests the case that option exists for: a lock written by another computer, which the user decides to take over. Nor do the tests check that a store refused for such a lock reports that computer through `lockHost()`. Please cover the refusal, the reported host and the takeover that follows, and check that a running local instance is refused whichever choice is passed. Users could otherwise be locked out of their universes unnoticed.

`UniverseManager::start()` takes a `FolderLock::OtherHostLock` choice, `respect` or `takeOver`. The present tests pass `takeOver` in one place, where a second store starts while the first one runs in the same test. That start must fail, and `lockHost()` must be empty, because the lock belongs to this computer. It is a useful negative check, but it says nothing about whether `takeOver` ever succeeds against the lock it is meant for.

The other half of the gap is in the test of refused starts. Its `elsewhere` round writes a lock reading `4242`, the application name and `another-computer`, and expects `start()` to return false with no current universe. It never asks `lockHost()`. A store that refused correctly but reported an empty host would pass that round, although its user could not be told which computer left the lock. `UniverseManager` documents `lockHost()` as naming that computer after a refusal, and as empty when the holder is an instance on this one, so both rounds have a definite expected value.

I want a separate test for the takeover rather than a further step in the refused-start loop. That loop is about leaving everything untouched: it compares a full listing from before and after the refusal. A successful takeover replaces the lock, so adding it there would mix two opposite expectations in one body. The refused-start test therefore only gains the host check: with `elsewhere` true it expects `another-computer`, and with `elsewhere` false it expects an empty string.

Two tests then need the same lock text, and the host name has to agree between the text and the expectation. I put the name in `kOtherComputer` and build the text in `otherComputersLock()`, which yields the same three lines that the literal holds today. The existing round therefore keeps its input byte for byte, and a later change of the name cannot leave a check comparing against the wrong string.

The new test follows the sequence a user goes through. It writes one universe and the foreign lock, then starts a store with the default choice. The start must return false, `lockHost()` must be `another-computer`, and the lock must still hold exactly the bytes written. Then the same store object is started again with `takeOver`. Reusing the object matters because the class documents starting again after a refusal, and a fresh object would miss any state that the first attempt left behind.

After the takeover I check what the user gets. The current universe must be the one on disk, not a new default one, and the list of universe files must be unchanged. The lock must now carry this process's id instead of 4242, which shows that the store really holds the folder and did not merely ignore the foreign lock. Once the store is gone the lock file must be gone too, and an ordinary start must succeed, so the user's choice is needed only once. I do not assert what `lockHost()` returns after a successful takeover, since its description covers only the refused case, nor what happens to the other computer's interrupted saves, which would need checking first.

In the second-instance test I run the same assertions for both choices. At present only `takeOver` is passed there, so a store that handled `respect` wrongly for a local instance would pass that test. With the loop, `respect` and `takeOver` must both give a false `start()`, an empty `lockHost()`, no current universe and an unchanged file list. Each round builds its own store, so the first refusal cannot influence the second, and `SCOPED_TRACE` says which choice failed.

These checks should all pass with the program as it stands, because they state behaviour that `UniverseManager` and `FolderLock` already document. Their value is in what they would catch. If `takeOver` stopped removing a foreign lock, the second `start()` in the new test would return false and its `ASSERT_TRUE` would end the test there, before `current()` is used. I guard `current()` against null as well, so that a broken start is reported as a failure and does not crash the test program.

@@ -50,6 +50,14 @@
 QString upper(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+const QString kOtherComputer = QStringLiteral("another-computer");
+
+// The lock an instance running on another computer writes.
+QByteArray otherComputersLock()
+{
+    return "4242\nvostrel\n" + kOtherComputer.toUtf8() + '\n';
 }
 
 } // namespace
@@ -88,11 +96,14 @@
 {
     auto first = startManager();
     const QStringList before = universeFiles();
-    UniverseManager second(folder(), &m_settings);
-    EXPECT_FALSE(second.start(FolderLock::OtherHostLock::takeOver));
-    EXPECT_TRUE(second.lockHost().isEmpty()); // this computer's instance runs: not one to take over
-    EXPECT_EQ(second.current(), nullptr);
-    EXPECT_EQ(universeFiles(), before);
+    for (const auto choice : {FolderLock::OtherHostLock::respect, FolderLock::OtherHostLock::takeOver}) {
+        SCOPED_TRACE(int(choice));
+        UniverseManager second(folder(), &m_settings);
+        EXPECT_FALSE(second.start(choice));
+        EXPECT_TRUE(second.lockHost().isEmpty()); // this computer's instance runs: not one to take over
+        EXPECT_EQ(second.current(), nullptr);
+        EXPECT_EQ(universeFiles(), before);
+    }
 
     first.reset();
     inDyingChild([this] {
@@ -186,7 +197,7 @@
         SCOPED_TRACE(elsewhere ? "another computer" : "this computer");
         FolderLock other(folder().lockFilePath());
         if (elsewhere) {
-            writeFile(folder().lockFilePath(), "4242\nvostrel\nanother-computer\n");
+            writeFile(folder().lockFilePath(), otherComputersLock());
         } else {
             ASSERT_EQ(other.acquire(), FolderLock::State::held);
         }
@@ -194,6 +205,7 @@
         {
             UniverseManager refused(folder(), &m_settings);
             EXPECT_FALSE(refused.start());
+            EXPECT_EQ(refused.lockHost(), elsewhere ? kOtherComputer : QString());
             EXPECT_EQ(refused.current(), nullptr);
         }
         waitForWorkers();
@@ -201,6 +213,35 @@
         if (elsewhere)
             QFile::remove(folder().lockFilePath());
     }
+}
+
+// Another computer's lock cannot be checked from here: the folder stays refused until
+// the user chooses to take it over. The store refused then starts on the universes as
+// they are, and the next start needs no choice.
+TEST_F(StoreSafety, AnotherComputersLockIsTakenOverOnceTheUserChoosesTo)
+{
+    const QUuid id = QUuid::createUuid();
+    writeUniverse(id, QStringLiteral("Shared"));
+    const QString lock = writeFile(folder().lockFilePath(), otherComputersLock());
+    const QStringList before = universeFiles();
+
+    auto manager = std::make_unique<UniverseManager>(folder(), &m_settings);
+    EXPECT_FALSE(manager->start());
+    EXPECT_EQ(manager->lockHost(), kOtherComputer);
+    EXPECT_EQ(contents(lock), otherComputersLock());
+
+    ASSERT_TRUE(manager->start(FolderLock::OtherHostLock::takeOver));
+    ASSERT_NE(manager->current(), nullptr);
+    EXPECT_EQ(manager->current()->id(), id);
+    EXPECT_EQ(universeFiles(), before);
+    qint64 pid = 0;
+    EXPECT_TRUE(QLockFile(lock).getLockInfo(&pid, nullptr, nullptr));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+
+    manager.reset();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    manager = startManager();
+    EXPECT_EQ(manager->current()->id(), id);
 }
 
 TEST_F(StoreSafety, OnlyTheStoresOwnInterruptedSavesAreRemovedAtStart)
